On every start from the cache, check_cache_entry walks the whole file table. For each listed file it compares the directory part of the path, from its first character, with the previous file's directory. When the directory changes, it repeats that comparison at each level. Most of that text is the same every time, so large applications with deep trees pay for it again and again. Please make the in-memory path work per file cheaper. The same directories must still be checked and reopened in the same order, and the result for any cache entry must stay the same.

check_cache_entry decides whether a cached start can use what is already unpacked, so its per-file work is paid on each such start. The system calls probably dominate that work, and they have to stay because they are the check itself. What can go is the repeated scanning of path text around them.

Today the previous file's directory lives in a second buffer, checked, of PATH_CAPACITY units. For a file whose directory has the same length as the previous one, wmemcmp runs over directory_end units, including the whole entry prefix, which cannot differ. When the directory has changed, the level loop starts again at entry_length + 1, looks at every unit for a separator, and at each level compares from the start of the path until it reaches one that is not shared. Then the directory is copied into checked.

All of these comparisons answer one question: how deep is the directory that this file shares with the previous one? The name loop already touches each unit, and just before it writes a unit, path still holds the previous file's unit at that position. So I can compare the two there and record shared_end, the end of the deepest common level. This makes checked redundant, because the start of path, up to checked_length, is the previous directory until the new name overwrites it.

I considered keeping checked and only starting the level loop later, but that leaves the copy and still needs a separate scan to find the starting point. Keeping a handle open for each level would save some reopens when the walk goes back up, but it changes how many handles are held and is a different trade. A single pass over the name needs neither.

The comparison must include the separator at checked_length and stop there. Including it means that a level counts as shared only when it ends in both paths at the same place; stopping there means that nothing left over from the previous file's own name is read. Once a unit differs, shared stays false for the rest of the name. For the first file checked_length equals entry_length, so the first position, entry_length + 1, already fails the bound and unwritten parts of path are never read. The level loop puts the separator back after each check, and the reopen has to do the same after terminating path at directory_end, since the file name behind it is probably still needed for the file check.

Take an entry of length 20 and a previous file a\b\x, so checked_length is 24. For a\b\y, the present code compares 24 units to learn that the directory is the same; the new code finds shared_end and directory_end both at 24 and only compares integers. For a\c\f, the present code compares up to 24 units, finds the difference at index 23, then scans from 21 and compares again at 22 and at 24 before checking E\a\c. The new code has shared_end at 22, starts at 23 and checks the same E\a\c, once.

Two more cases show what the condition does when the directory lengths differ. Going from a\b\x up to a\g gives directory_end 22 and shared_end 22 against checked_length 24: no level is checked, but the handle is reopened, as it is now. Going from b\x to bc\f, the c meets the separator at 22, so shared_end stays at 20 and E\bc is checked in full rather than being mistaken for part of b.

Tests should pin down the walk across directory changes: siblings of equal length, a step up, a step down, and names where one is a prefix of the other. Each should give Valid on an intact entry and Damaged when a newly entered directory is missing or replaced by a link. The cost that remains is one extra comparison per unit while the names agree. In return the function loses a buffer of 4096 wide characters from its stack, along with every copy into it.

@@ -117,11 +117,10 @@
             return CacheEntryState::Damaged;
     }
     const size_t entry_length = wcslen(entry);
-    // The directory of the file checked last, every level of it found to be a real directory, and
-    // a handle to it through which the files in it are checked by name.
-    wchar_t checked[PATH_CAPACITY];
+    // The length of the directory of the file checked last, every level of it found to be a real
+    // directory. Its text is the start of path, which holds it, and the separator after it, until
+    // the next name is written over them.
     size_t checked_length = entry_length;
-    wmemcpy(checked, entry, entry_length + 1);
     // Files are compared through this directory handle, which is reopened whenever the walk moves
     // to another directory.
     CheckedDirectory directory = platform_open_checked_directory(entry);
@@ -141,12 +140,22 @@
         // oversized name counts as bad attached data, not as a damaged cache.
         if (entry_length + 1 + file.name_length + 1 > PATH_CAPACITY) exit_bad_attached_data();
         size_t directory_end = entry_length;
+        // The deepest directory this file shares with the previous one ends at shared_end. It is
+        // found while the name is written: each unit is compared with the one it replaces, up to
+        // and including the separator that ends the previous directory.
+        size_t shared_end = entry_length;
+        bool shared = true;
         for (size_t i = 0; i < file.name_length; ++i) {
-            const wchar_t c = entry_name_unit(file, i);
+            const size_t at = entry_length + 1 + i;
+            const wchar_t unit = entry_name_unit(file, i);
             // Stored names use backslashes, and directory_end ends at the last separator, or at
             // entry_length for a file directly in the entry.
-            path[entry_length + 1 + i] = (c == L'\\') ? PATH_SEPARATOR : c;
-            if (path[entry_length + 1 + i] == PATH_SEPARATOR) directory_end = entry_length + 1 + i;
+            const wchar_t c = (unit == L'\\') ? PATH_SEPARATOR : unit;
+            shared = shared && at <= checked_length && path[at] == c;
+            path[at] = c;
+            if (c != PATH_SEPARATOR) continue;
+            directory_end = at;
+            if (shared) shared_end = at;
         }
         const size_t path_length = entry_length + 1 + file.name_length;
         path[path_length] = L'\0';
@@ -158,29 +167,25 @@
 
         // A file in the same directory as the previous one reuses the open handle without checking
         // the levels again.
-        if (directory_end != checked_length || wmemcmp(path, checked, directory_end) != 0) {
+        if (directory_end != checked_length || shared_end != checked_length) {
             // Each level between the entry and the file, from the top, unless the previous file's
             // directory shares it: a level replaced by a link is never gone through.
-            bool shared = true;
-            // Levels are visited at each separator and at directory_end. Once one differs from the
-            // previous directory, every deeper level is checked as a real directory. For example,
-            // after "E\a\b", the file "a\c\f" checks only "E\a\c".
-            for (size_t end = entry_length + 1; end <= directory_end && state == CacheEntryState::Valid; ++end) {
-                if (end != directory_end && path[end] != PATH_SEPARATOR) continue;
-                shared = shared && end <= checked_length && (end == checked_length || checked[end] == PATH_SEPARATOR) &&
-                         wmemcmp(path, checked, end) == 0;
-                if (shared) continue;
+            // Levels are visited at each separator after shared_end, the last at directory_end, and
+            // each is checked as a real directory. For example, after "E\a\b", the file "a\c\f"
+            // checks only "E\a\c".
+            for (size_t end = shared_end + 1; end <= directory_end && state == CacheEntryState::Valid; ++end) {
+                if (path[end] != PATH_SEPARATOR) continue;
                 path[end] = L'\0';
                 if (platform_path_kind(path) != PathKind::Directory) state = CacheEntryState::Damaged;
                 path[end] = PATH_SEPARATOR;
             }
             if (state != CacheEntryState::Valid) break;
-            wmemcpy(checked, path, directory_end);
-            checked[directory_end] = L'\0';
             checked_length = directory_end;
             platform_close_checked_directory(directory);
-            // checked now names this file's directory, and the handle follows it.
-            directory = platform_open_checked_directory(checked);
+            // path is cut after this file's directory while the handle moves to it.
+            path[directory_end] = L'\0';
+            directory = platform_open_checked_directory(path);
+            path[directory_end] = PATH_SEPARATOR;
             if (directory == NO_DIRECTORY) {
                 state = CacheEntryState::Damaged;
                 break;
